The conversion tests leave several documented behaviours unchecked. Colour targets run only with both alpha flags set or both clear. Stretching and inversion are tried only in some combinations, and the pixels of depth-preserving grey conversions are not compared. Nothing checks the pixel readers for colour, grey and transparency. Please cover these for every format, including readers on an image mirrored both ways. Also check that converted images keep path, title and picture type, that the source keeps its pixels, and that grey conversions by bit depth honour the image list. A regression there would go unnoticed today.

The sweep in EveryTargetAtEveryLevelMatchesTheReference is the strongest check on the conversions, because it compares whole result planes with a per-pixel reference. Its value depends on which requests reach it. I look at the requests it makes and at what include/imagery/conversions.h promises, and I find promises that the sweep does not exercise. The problem is therefore one of coverage, and I expect every new check to hold with the library as it stands.

The alpha options are the clearest gap. The loop tries AlphaConversionOptions() and AlphaConversionOptions(true, true), so the two flags always have the same value. The header gives them separate meanings: alphaWanted asks for alpha, and addAlphaIfMissing decides what happens when the source has none. With equal flags, an implementation that ignored addAlphaIfMissing would pass.

Take an IT_RGB8 source and the ToRGB16 case. Under the present loop the targets are IT_RGB16 with both flags clear and IT_RGBA16 with both set, and a library that only looked at alphaWanted would give exactly those. With (true, false) the right answer is IT_RGB16, while that faulty library would give IT_RGBA16. With (false, true) the right answer is IT_RGB16 again, even for an IT_RGBA8 source. Only the mixed pairs tell the flags apart, so I run all four.

The present lines also take the expected target from options.ResultHasAlpha, which is library code and probably the same function the conversions consult. An error in it would move the expectation and the result together. I spell the rule out in the test instead: alpha is wanted, and either the source has it or it is to be added. For targets with a single format the extra pairs would repeat the same work, so the skip condition has to cover any pair with a flag set, not just alphaWanted.

The grey cases have a similar hole. IT_Grayscale8 and IT_Grayscale32f appear in the table only with kScale, so the path without stretching is reached there only when the range has no spread, as in the 1 x 1 image. I add IT_Grayscale8 without stretching, both plain and inverted, and IT_Grayscale32f without stretching. Reference already handles these, because it receives the range (0, 1) whenever a case does not scale. For a grey value of 0.25 the inverted case must encode 0.75, whatever the range of the image is.

ToGrayscalePreservingBitDepth fits the same table, except that its target depends on the source. The header says 16 bits for the 16-bit and RG-encoded formats, float for the float formats and 8 bits for the others. A small helper, OwnDepthGrey, states that rule, and two table rows use it, one with stretching and one without. The format under test must then be known before the table is built, so GetParam is read at the top of the test. A float result must have gamma 1 even though the call passes 1.8, and the expected gamma of these rows says so.

A source that is already grey needs no special treatment in those rows. Its own-depth target equals its format, so the existing kept condition expects the same implementation, gamma and pixels. An undefined format is different, because the header says that nothing is converted for it. I check this next to the existing undefined image: a second handle goes through the depth-preserving call and must still share the implementation.

The header also promises that a new implementation takes over the old one's path, title and picture type. I give each source in the sweep those three properties and compare them after every conversion. For the title I reuse the result of FileName(), which is already a ZELString, so the test assumes nothing about how such a string is built from a literal. The source can then no longer be declared const, although the conversions only ever receive copies of the handle.

Those copies share the source's implementation, which gives a cheap check of another promise: other handles keep their pixels. I store the source's bytes before the cases and compare them once after all of them. Comparing after every conversion would locate a failure more precisely, but it would copy the large plane again for each level and thread setting. The four option pairs already double the colour work of the sweep, so one comparison per source seems the better balance.

The readers from GetMapGetPixelFloatColorLambda need their own test, since they return values and not planes. I considered feeding them random images, but random shared-exponent bytes can probably decode to very large numbers, where an absolute tolerance means little. A fixed 7 x 5 pattern keeps colour and alpha between 0 and 1 and makes alpha differ from pixel to pixel. The expectation comes from the plane through the cursors, after the format has rounded the values, so the same test works for 8-bit codes and for floats.

For example, in IT_RGBA32f the stored pixel (0, 0) has colour (0.125, 0.125, 0) and alpha 0. The colour reader must return that colour, the grey reader about 0.10625 in all three channels, and the transparency reader 1. When the image is mirrored both ways, the readers at (0, 0) must describe the stored pixel (6, 4). Its colour is (0.875, 0.625, 0.625), its grey is about 0.7125, and its alpha of 1 gives transparency 0.

Setting both mirrors is deliberate. One mirror alone would make the test depend on which axis its name refers to, whereas both together always map (x, y) to the opposite corner. I allow a difference of 1e-6 because a grey format may return its value directly, while the weighted sum of three equal channels can differ in the last bits. For formats without alpha the cursor reads 1, so their transparency must be 0.

The image list needs a separate test as well, because the sweep passes kNoList throughout. For one source format of each depth I register a grey image under the same path and request grey both by the image's own depth and by naming the format. Both requests must return the registered implementation. A third request with kNoList must convert the pixels itself, which shows that the flag is what makes the difference. The images live inside the loop, so nothing from one depth remains for the next, and the path differs from the one used in the neighbouring list test.

I leave out the overloads that take no gamma, because the header does not state which gamma they use, and a test should not settle that by guessing. Everything I check follows from the documented rules or from a cursor read. What the tests should pin down is that the two alpha flags act independently, that stretching and inversion are independent of each other, that grey at a bit depth gives the right pixels, and that readers, picture properties and list lookups behave as the header describes.

@@ -3,7 +3,8 @@
 // detected processor level, on the pool and (for the large images) on one thread. The row strategies at
 // their thresholds (every strategy gives the same bytes, so the sweep cannot see which one ran), and the
 // grey-range scans where random images would hide a position that is never read: the two extremes
-// planted at every position of rows of many lengths, and zeros of both signs across row bands.
+// planted at every position of rows of many lengths, and zeros of both signs across row bands. The pixel
+// readers of GetMapGetPixelFloatColorLambda are held against the same cursors.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,14 @@
   LinearRGB_T<float> c;
   ConstPixelAccess(image.GetImplRef().Plane(), x, y).GetPixelRGB(c);
   return (0.35f * c.r + 0.5f * c.g) + 0.15f * c.b;
+}
+
+// The grey format at the bit depth of `type`: 16 bits for the 16-bit and RG-encoded formats, float for
+// the float formats, 8 bits for the others.
+EImageType OwnDepthGrey(EImageType type) {
+  if (IsFloat(type))
+    return IT_Grayscale32f;
+  return Is16Bit(type) || IsRGEncoded(type) ? IT_Grayscale16 : IT_Grayscale8;
 }
 
 // The grey range in one pass in pixel order: a value replaces the minimum when not above it and the
@@ -80,13 +89,17 @@
 
 // 1 x 1, a column, a row and padded rows with three gammas between them; a size large enough for
 // several threads, row bands and the code tables of 16-bit and shared-exponent targets; and for float
-// formats extreme values. Every target with and without alpha (auto-scaled grey targets stretch the
-// reference grey range to [0, 1], so they also check the library's range), and the re-encoding, each at both
-// processor levels and, when large, on the pool and on one thread. Memory of the result's size is dirtied and
-// freed before each conversion, so that bytes it leaves unwritten are likely to show.
+// formats extreme values. Every colour target under all four pairs of alpha flags, grey targets stretched or
+// not (auto-scaled ones stretch the reference grey range to [0, 1], so they also check the library's range),
+// grey at the source's own bit depth, and the re-encoding, each at both processor levels and, when large, on
+// the pool and on one thread. Memory of the result's size is dirtied and freed before each conversion, so
+// that bytes it leaves unwritten are likely to show. Results carry the source's path, title and picture
+// type, and the source, which shares its implementation with every converted handle, keeps its pixels.
 TEST_P(ConversionsFrom, EveryTargetAtEveryLevelMatchesTheReference) {
-  // Each colour depth with and without alpha (the alpha options (true, true) and none); grey and
-  // shared-exponent targets have one format.
+  const EImageType type = GetParam(), own = OwnDepthGrey(type);
+  const ZELPath path(L"/nonexistent/imagery-conversions/sweep_rough.png");
+  // Each colour depth has a format with and one without alpha; grey and shared-exponent targets have one
+  // format.
   struct Case {
     EImageType opaque, alpha;
     GammaValue gamma;
@@ -105,6 +118,17 @@
        [&](Image& i, auto&) { ToGrayscale16(i, grey, kNoList, kNoScale); }},
       {IT_Grayscale32f, IT_Grayscale32f, gamma::Linear, true, false,
        [](Image& i, auto&) { ToGrayScale32f(i, kNoList, kScale); }},
+      {IT_Grayscale8, IT_Grayscale8, kPower, false, false,
+       [](Image& i, auto&) { ToGrayscale8(i, kPower, kNoList, kNoScale, kKeep, CAI_Care); }},
+      {IT_Grayscale8, IT_Grayscale8, grey, false, true,
+       [&](Image& i, auto&) { ToGrayscale8(i, grey, kNoList, kNoScale, kInvert, CAI_Care); }},
+      {IT_Grayscale32f, IT_Grayscale32f, gamma::Linear, false, false,
+       [](Image& i, auto&) { ToGrayScale32f(i, kNoList, kNoScale); }},
+      // Float grey is linear whatever gamma is asked for.
+      {own, own, IsFloat(own) ? gamma::Linear : grey, true, false,
+       [&](Image& i, auto&) { ToGrayscalePreservingBitDepth(i, grey, kNoList, kScale); }},
+      {own, own, IsFloat(own) ? gamma::Linear : grey, false, false,
+       [&](Image& i, auto&) { ToGrayscalePreservingBitDepth(i, grey, kNoList, kNoScale); }},
       {IT_RGB8, IT_RGBA8, kSRGB, false, false, [](Image& i, auto& o) { ToRGB8(i, kSRGB, o, CAI_Care); }},
       {IT_RGB8, IT_RGBA8, kPower, false, false, [](Image& i, auto& o) { ToRGB8(i, kPower, o, CAI_Care); }},
       {IT_RGB16, IT_RGBA16, kSRGB, false, false, [](Image& i, auto& o) { ToRGB16(i, kSRGB, o); }},
@@ -117,13 +141,15 @@
   } sizes[] = {{1, 1, kSRGB},         {1, 7, kPower},   {7, 1, gamma::Linear},
                {5, 3, kSRGB},         {33, 17, kPower}, {300, 220, GammaValue(0.45f)},
                {37, 3, gamma::Linear}};
-  const EImageType type = GetParam();
   for (const auto& s : sizes) {
     const bool extremes = s.width == 37, large = s.width * s.height > 60000;
     if (extremes && !IsFloat(type))
       continue;
-    const Image source =
-        RandomImage(type, s.width, s.height, s.gamma, 10 * type + s.width + s.height, extremes);
+    Image source = RandomImage(type, s.width, s.height, s.gamma, 10 * type + s.width + s.height, extremes);
+    source.SetFilePath(path);
+    source.SetTitle(source.FileName());
+    source.SetPtype(PT_Roughness);
+    const Bytes stored = PlaneBytes(source);
     // `check` at both levels, and on one thread as well for the large image.
     const auto everywhere = [&](const std::string& what, const std::function<void()>& check) {
       for (const cpu::Level level : {cpu::Level::Scalar, cpu::Detected()}) {
@@ -141,10 +167,14 @@
     const bool spread = min < max || min > max;
     for (const Case& c : cases) {
       for (const AlphaConversionOptions options :
-           {AlphaConversionOptions(), AlphaConversionOptions(true, true)}) {
-        const EImageType target = options.ResultHasAlpha(HasAlpha(type)) ? c.alpha : c.opaque;
-        if (options.alphaWanted && c.alpha == c.opaque)
+           {AlphaConversionOptions(), AlphaConversionOptions(true, false),
+            AlphaConversionOptions(false, true), AlphaConversionOptions(true, true)}) {
+        // Targets with one format do not look at the options: once is enough.
+        if ((options.alphaWanted || options.addAlphaIfMissing) && c.alpha == c.opaque)
           continue;
+        // Alpha only when wanted, and then from the source or, when it has none, if it may be added.
+        const bool alpha = options.alphaWanted && (HasAlpha(type) || options.addAlphaIfMissing);
+        const EImageType target = alpha ? c.alpha : c.opaque;
         // Only inversion and 8-bit colour of another gamma convert an image already in the target format;
         // otherwise it keeps its implementation, gamma and pixels.
         const bool kept =
@@ -153,16 +183,22 @@
         const Bytes expected =
             kept ? PlaneBytes(source)
                  : Reference(source, target, c.gamma, stretch ? min : 0, stretch ? max : 1, c.invert);
-        everywhere("to " + std::to_string(target), [&] {
+        const std::string what = "to " + std::to_string(target) + ", alpha wanted " +
+                                 std::to_string(options.alphaWanted) + ", added if missing " +
+                                 std::to_string(options.addAlphaIfMissing);
+        everywhere(what, [&] {
           std::make_unique<Bytes>(expected.size(), 0xA5).reset();
           Image image(source);
           c.convert(image, options);
           EXPECT_TRUE(image.ImageType() == target && image.GetGamma() == (kept ? s.gamma : c.gamma) &&
                       (image.GetImpl() == source.GetImpl()) == kept);
+          EXPECT_TRUE(image.FilePath() == path && image.Title() == source.Title() &&
+                      image.GetPtype() == PT_Roughness);
           EXPECT_EQ(PlaneBytes(image), expected);
         });
       }
     }
+    EXPECT_EQ(PlaneBytes(source), stored) << "a conversion of another handle changed the source";
     // Re-encoding rewrites the colour codes in place: colour as ToRGB does (single-precision powers),
     // grey as single values (double precision); values that are not gamma encoded only change their gamma
     // label. Re-encoding to the image's own gamma changes nothing.
@@ -190,6 +226,56 @@
   }
 }
 
+// A pixel reader gives the colour, the grey in all three channels, or one minus alpha in all three (0 for
+// formats without alpha). With both mirrors set it reads the pixel at the opposite corner. Colour and alpha
+// lie in [0, 1] and alpha differs at every pixel, so that a reader on the wrong pixel shows.
+TEST_P(ConversionsFrom, ReadersGiveColourGreyAndTransparency) {
+  const int width = 7, height = 5;
+  Image image(width, height, GetParam(), kPower);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      LinearRGB_T<float> c;
+      c.r = (x + 1) / 8.0f;
+      c.g = (y + 1) / 8.0f;
+      c.b = (x + y) / 16.0f;
+      PixelAccess(image.GetImplRef().Plane(), x, y).SetPixelRGBA(c, (x * height + y) / 34.0f);
+    }
+  }
+  // What a reader of `mode` gives for the stored pixel (x, y).
+  const auto expected = [&image](ImageOutputMode mode, int x, int y) {
+    LinearRGB_T<float> c;
+    ConstPixelAccess(image.GetImplRef().Plane(), x, y).GetPixelRGB(c);
+    if (mode == ImageOutputMode::IOM_Grayscale) {
+      c.r = c.g = c.b = Grey(image, x, y);
+    } else if (mode == ImageOutputMode::IOM_Transparency) {
+      float a = 1.0f;
+      ConstPixelAccessNoGamma(image.GetImplRef().Plane(), x, y).GetPixelAlpha(a);
+      c.r = c.g = c.b = 1.0f - a;
+    }
+    return c;
+  };
+  for (const bool mirrored : {false, true}) {
+    image.SetMirrorX(mirrored);
+    image.SetMirrorY(mirrored);
+    for (const ImageOutputMode mode : {ImageOutputMode::IOM_Color, ImageOutputMode::IOM_Grayscale,
+                                       ImageOutputMode::IOM_Transparency}) {
+      const auto read = GetMapGetPixelFloatColorLambda(image, mode);
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", mirrored " << mirrored
+                                            << ", at " << x << ", " << y);
+          const LinearRGB_T<float> got = read(x, y);
+          const LinearRGB_T<float> want =
+              expected(mode, mirrored ? width - 1 - x : x, mirrored ? height - 1 - y : y);
+          EXPECT_NEAR(got.r, want.r, 1e-6);
+          EXPECT_NEAR(got.g, want.g, 1e-6);
+          EXPECT_NEAR(got.b, want.b, 1e-6);
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFormat, ConversionsFrom, ::testing::ValuesIn(kAllFormats));
 
 TEST(Conversions, OtherHandlesKeepTheirPixelsAndOddImagesConvert) {
@@ -209,6 +295,10 @@
   GetGreyScale(Image(0, 3, IT_RGB8, kSRGB), min, max);
   EXPECT_TRUE(min == std::numeric_limits<float>::max() && max == -std::numeric_limits<float>::max());
   Image undefined(2, 1, IT_UNDEFINED, kSRGB);
+  // It has no bit depth of its own, so grey at that depth converts nothing.
+  Image untouched(undefined);
+  ToGrayscalePreservingBitDepth(untouched, kSRGB, kNoList, kScale);
+  EXPECT_EQ(untouched.GetImpl(), undefined.GetImpl());
   ToRGB8(undefined, kSRGB, AlphaConversionOptions(true, true), CAI_Care);
   EXPECT_EQ(PlaneBytes(undefined), (Bytes{0, 0, 0, 255, 0, 0, 0, 255}));
   // Re-encoding an empty handle leaves the implementation every empty handle shares.
@@ -229,6 +319,28 @@
   ToGrayscale8(inverted, kSRGB, kList, kNoScale, kInvert, CAI_Care);
   EXPECT_TRUE(PlaneBytes(inverted) == Reference(colour, IT_Grayscale8, kSRGB, 0, 1, true) &&
               inverted.FilePath() == path);
+}
+
+// Grey at a bit depth, the image's own or that of a given format, is taken from the list at each of the
+// three depths when the list may be asked, and converted from the image's pixels when it may not.
+TEST(Conversions, GreyAtABitDepthComesFromTheImageListWhenAsked) {
+  const ZELPath path(L"/nonexistent/imagery-conversions/gravel_rough.png");
+  for (const EImageType type : {IT_RGB8, IT_RGBA16, IT_RGB32f}) {
+    SCOPED_TRACE(type);
+    const EImageType target = OwnDepthGrey(type);
+    const GammaValue encoding = IsFloat(type) ? gamma::Linear : kSRGB;
+    Image grey = RandomImage(target, 4, 4, encoding, 22), colour = RandomImage(type, 4, 4, encoding, 23);
+    grey.SetFilePath(path);
+    colour.SetFilePath(path);
+    Image preserved(colour), chosen(colour), converted(colour);
+    ToGrayscalePreservingBitDepth(preserved, encoding, kList, kNoScale);
+    EXPECT_EQ(preserved.GetImpl(), grey.GetImpl());
+    ToGrayscaleUsingBitDepth(chosen, type, encoding, kList, kNoScale);
+    EXPECT_EQ(chosen.GetImpl(), grey.GetImpl());
+    ToGrayscalePreservingBitDepth(converted, encoding, kNoList, kNoScale);
+    EXPECT_TRUE(converted.GetImpl() != grey.GetImpl() && converted.FilePath() == path &&
+                PlaneBytes(converted) == Reference(colour, target, encoding));
+  }
 }
 
 // FormatImageInExpectedFormat keeps the gamma (float and shared-exponent results are linear), adds an
